The tests for synchronous log writing check the number of dropped records in one place only, after the first of two records, and then look only at how many texts arrive and what the last one is. A miscount, or a loss where nothing should be lost, could go unnoticed. The tests should pin down the count when nothing is lost, exactly at the capacity and one record beyond it, after a second overflow, after a sink throws, and across a refused start, a stop and a new start. Users rely on this number to judge whether a trace is complete.

The number that `writer.dropped()` returns tells a user whether a trace has holes, so the synchronous tests should be strict about it. At present they ask for it once, where the expected value is 2 after `say("first")`. The other tests compare texts or count calls, and they leave the counter alone. A writer that delivered the right texts but counted wrongly would pass most of them.

The overflow test is the clearest case. After `say("second")` it checks that there are 8 texts and that the last is "2 records were dropped". The three texts before that last one are unchecked, and so is the counter. If the writer put the second record after its echoes, or counted one loss too few, both present checks would still hold.

I can work out the full expectation from what is already there. The first record gives "first", two echoes and "1 records were dropped", and the counter is 2 because the echo of that note is lost as well. The second record follows the same pattern: "second", two echoes, one more lost echo, then a note. That note says 2, because it covers the untold echo from the first round and the new one. Its own echo is lost too, so the total becomes 4.

I therefore replace the size and last-text checks with a comparison of all eight texts, followed by a check that the counter is 4. The comparison includes both old checks, since equal vectors have equal sizes and equal last elements. No check is weakened, and a failure now prints the whole sequence instead of a bare number.

What that sink cannot show is the boundary itself. It causes a record on every call, so it always overflows, and the note always loses an echo of its own. To test exactly the capacity and one beyond it, I need a sink that stops after a chosen number of echoes. Two new tests and the restart test all want the same one, so it belongs in the fixture beside `start`, as `startEchoing`, with an `echoes` member that each test sets before it calls `say`.

The sink logs one echo per call rather than a burst of them from a single call. With a burst, the loss would happen while accepted echoes are still waiting, and I would have to know whether the note comes before or after them. I am not certain of that order, and it is not what I want to fix here. A chain loses its last echo only when the earlier ones have been written, which is the situation the present test already describes.

With capacity 2 and `echoes` set to 2, `say("first")` should give "first", "echo", "echo" and no note. I then set `echoes` to 2 again and say "second", which should give the same shape. The second round matters because it shows that every record from outside gets its own allowance: a writer that carried the first round's use over would lose echoes here. The counter must be 0 at the end.

With capacity 2 and `echoes` set to 3, the third echo is the one that does not fit. The texts are "first", "echo", "echo" and "1 records were dropped", and the counter is 1, not 2, because the sink has no echo left to log for the note. A following "second" should add only its own text. That pins down that a loss is told once and that telling it does not change the total.

Two existing tests only need the zero stated. In the one where the sink causes two records, all four texts arrive with the default capacity of 8, so nothing may be counted as lost. In the one with 4 threads and 200 records each, the sink is called 800 times. Callers that meet there have to wait their turn rather than lose records, and reading the counter after `writer.stop()` also relies on it staying readable.

A throwing sink is a different kind of failure. The header describes the counter as records dropped for a full queue or for want of memory, while an exception is reported on standard error. So a record whose sink throws "no" has reached the sink and should leave the counter at 0. I check this after the captured text, so the present expectation about the message is unchanged and still runs first.

The lifetime of the counter deserves its own test. By its contract it counts since `start` and stays readable after `stop`, and a start with capacity 0 is refused with `std::invalid_argument` and changes nothing. I cause one loss, try the refused start, and expect 1. Then I stop the writer, say "late", and expect 1 again with no new text, because a record handed to a writer that is off is ignored rather than dropped.

Starting again must bring the counter back to 0, and the next record must arrive without a note about the earlier run. I chose the single lost echo for this test on purpose. With an endless echo, one loss would still be untold when the writer stops, and whether `stop` tells it is probably an implementation detail that I do not want to fix by accident.

The sink captures `this` and changes `echoes` without a lock. That is safe in these tests, because in synchronous mode it runs on the thread that calls `say`, and the tests that use it start no other threads. The member also has to outlive the sink, and it does, since the base fixture stops the writer in `TearDown`, before the fixture is destroyed. Only tests change, so the writer itself behaves as before.

@@ -16,6 +16,22 @@
     // Starts with level 0, the given capacity and the last option true, under which these tests
     // see the sink run on the caller's thread.
     void start(LogWriter::Sink sink, std::size_t capacity = 8) { writer.start({std::move(sink), 0, capacity, true}); }
+
+    // Starts with a sink that logs one echo in every call, those for its own echoes included, until
+    // echoes has come down to 0.
+    void startEchoing(std::size_t capacity) {
+        start(
+            [this](const LogRecord& record) {
+                seen.add(record);
+                if (echoes == 0) return;
+                --echoes;
+                say("echo");
+            },
+            capacity);
+    }
+
+    // How many echoes the sink of startEchoing has yet to log; a test sets it before it calls say.
+    int echoes = 0;
 };
 
 TEST_F(LogWriterDirect, CallsTheSinkAtOnceOnTheCallersThread) {
@@ -47,6 +63,8 @@
     say("first");
     say("second");
     EXPECT_EQ(seen.texts(), (Texts{"first", "caused", "caused too", "second"}));
+    // Being held back is not being lost.
+    EXPECT_EQ(writer.dropped(), 0u);
 }
 
 TEST_F(LogWriterDirect, EndsASinkThatAlwaysCausesARecordAtTheCapacity) {
@@ -62,8 +80,34 @@
     EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "1 records were dropped"}));
     EXPECT_EQ(writer.dropped(), 2u);  // the last echo, and that of the telling
     say("second");
-    EXPECT_EQ(seen.texts().size(), 8u);
-    EXPECT_EQ(seen.texts().back(), "2 records were dropped");
+    // The second note also tells of the echo that was lost while the first note was written.
+    EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "1 records were dropped", "second", "echo", "echo",
+                                   "2 records were dropped"}));
+    EXPECT_EQ(writer.dropped(), 4u);
+}
+
+TEST_F(LogWriterDirect, LosesNothingWhenTheSinkCausesJustTheCapacity) {
+    startEchoing(2);
+    echoes = 2;
+    say("first");
+    // Each record from outside has room for two caused ones of its own, so the second round fits
+    // as well as the first.
+    echoes = 2;
+    say("second");
+    EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "second", "echo", "echo"}));
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
+TEST_F(LogWriterDirect, TellsOnceOfTheOneRecordBeyondTheCapacity) {
+    startEchoing(2);
+    echoes = 3;
+    say("first");
+    EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "1 records were dropped"}));
+    EXPECT_EQ(writer.dropped(), 1u);
+    // No echo was left for the note, so the next record has no loss to tell of.
+    say("second");
+    EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "1 records were dropped", "second"}));
+    EXPECT_EQ(writer.dropped(), 1u);
 }
 
 TEST_F(LogWriterDirect, CallsTheSinkOneAtATime) {
@@ -87,6 +131,8 @@
     // stop is called before reading calls, so no sink call is still running.
     writer.stop();
     EXPECT_EQ(calls, threads * each);
+    // Callers that meet wait for each other; none of them loses its record.
+    EXPECT_EQ(writer.dropped(), 0u);
 }
 
 TEST_F(LogWriterDirect, StopWaitsForASinkThatIsBeingCalled) {
@@ -107,6 +153,27 @@
     opener.join();
 }
 
+TEST_F(LogWriterDirect, KeepsTheCountOfDroppedRecordsUntilTheNextStart) {
+    const Texts before{"first", "echo", "echo", "1 records were dropped"};
+    startEchoing(2);
+    echoes = 3;
+    say("first");
+    // A start that is refused changes nothing, the count included.
+    EXPECT_THROW(start(seeing(), 0), std::invalid_argument);
+    EXPECT_EQ(writer.dropped(), 1u);
+    writer.stop();
+    // What is said while the writer is off is ignored, and does not count as dropped.
+    say("late");
+    EXPECT_EQ(seen.texts(), before);
+    EXPECT_EQ(writer.dropped(), 1u);
+    // The new run starts from 0 and says nothing of what the old one lost.
+    startEchoing(2);
+    EXPECT_EQ(writer.dropped(), 0u);
+    say("second");
+    EXPECT_EQ(seen.texts(), (Texts{"first", "echo", "echo", "1 records were dropped", "second"}));
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
 TEST_F(LogWriterDirect, ReportsWhatTheSinkThrowsAndTellsTheCallerNothing) {
     start([](const LogRecord&) { throw std::runtime_error("no"); });
     testing::internal::CaptureStderr();
@@ -114,6 +181,8 @@
     // What the sink throws goes to standard error behind a fixed prefix, and say itself does not
     // throw.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nearcast: a trace record could not be written: no\n");
+    // The record did reach the sink, so it is not one of the dropped.
+    EXPECT_EQ(writer.dropped(), 0u);
 }
 
 TEST_F(LogWriterDirect, LetsNoEscapeThroughInWhatTheSinkThrows) {
